The picblur fuzz target lets an input choose the list files and the state lines, but the events sent to the deck are the same for each input: a constant series of key presses, with 40 ms after each. The fuzzer therefore cannot look for other key orders, key releases, mouse positions and buttons, or other elapsed times. Let an input optionally carry such a sequence after its state lines, played once the constant keys are done, with a render after each event. Bound its length, and keep inputs of four parts or fewer running as they do now.

The target splits its input into four parts: the top list, two bank lists and the state lines. The interactive half of the run is not under the input's control. The loop over keys sends constant presses, each followed by deck.time_step(40) and deck.render(), and then the state is written. The fuzzer can mutate the tables a great deal, but it meets them with one order of presses and one time step. A fault that needs a key release, a held mouse button or a longer wait between two picks is out of its reach.

The natural place for the missing freedom is one more part of the input. fuzz_input_parts::split takes a count and resizes its result to that count, so asking for five parts gives an empty fifth view when the input stops earlier. play_steps then finds fewer than four bytes and does nothing, so an input of four parts or fewer runs exactly as it does today. The constant keys stay in front, because they reach banks and browse steps for any input, including one with no steps.

One group of inputs does change meaning. The last part takes the rest of the input, further separators included, so today a "==" line after the state lines is itself read as a state line. With five parts, that separator ends the state lines and what follows becomes steps. I accept this, since "==" is the format's separator and is probably rare among useful state lines. Existing seeds should still be checked for a fourth separator.

I choose fixed records of four bytes rather than lines of text with numbers. A parser would reject most mutations, whereas here any four bytes form a valid step: the low two bits of the first byte pick a press, a release, a mouse event or no event. The records still suit hand-written seeds, because only the low bits count and printable characters cover the useful values. The elapsed time is a full byte, which matches the uint8_t that time_step takes.

Take an input whose end is "load", a "==" line and then 0W$( as its last four bytes. Under the present lines the fourth part holds all of that, so the deck reads three state lines, "load", "==" and "0W$(", and no extra event happens. Under the new lines the fourth part is "load" and the fifth is "0W$(". The character 0 is 0x30, whose low two bits are 0, so this is a press of W. The character $ is 0x24, whose low five bits are 4, which is source_deck::lalt. The character ( is 40, so 40 ms pass before the render.

For the mouse, the step "6 8(" starts with 0x36. Its low two bits are 2, bit 2 is set and bit 3 is clear, so the first button is down and the second is up. The space is 32 and stays 32 modulo the width of 64, while 8 is 56 and becomes 8 modulo the height of 48. The deck gets a mouse event at (32, 8) and renders after 40 ms. Wrapping keeps the position inside the frame. The wheel stays at its default of 0, because I do not want to guess a step size for it.

The wrapping needs the render size, which is written only as 64 and 48 in the source_env constructor call. Repeating those numbers would let the two drift apart, so run_width and run_height name them once and serve both places. In the same way, pass_time holds the pair of time_step and render that the constant keys and the input's steps share. The loop still sends 40 ms and renders once per key.

The limits matter for speed and for odd lengths. At most 64 steps are played, the same bound that read_lines puts on state lines, so a long input cannot turn one run into thousands of renders. A remainder of fewer than four bytes is dropped, so a newline that an editor puts at the end of a seed does no harm. The modifier byte is masked to five bits, because source_deck defines flags only from 1 to 16. The mouse state left by a step does not leak into the next run, since source_env restores the input state and mouse layers when it ends.

The header comment has to name the new part, and the record layout belongs beside play_steps, where a seed's author will look. Useful seeds would pin down an input with no fifth part, one step of each of the four actions, a truncated last step and more than 64 steps. The steps run before write_state, so the state they leave is also written out. New event orders may well uncover faults in the module, which is the purpose of the target.

@@ -1,7 +1,8 @@
 // Fuzz target of picblur's folder and bank lists. With "picblur_dir=p", the input's parts
 // (separated by lines "==") are the top list "pictures\p\list.txt", the bank lists
-// "pictures\p\sea\list.txt" and "pictures\p\sky\list.txt", then state lines ("load" and
-// "pic" among them). The folders hold stills (a.tga, sea\s.tga, sky\k.tga, and a 2 x 2
+// "pictures\p\sea\list.txt" and "pictures\p\sky\list.txt", state lines ("load" and "pic"
+// among them), then key and mouse steps (play_steps below; may be missing), played after
+// the fixed keys. The folders hold stills (a.tga, sea\s.tga, sky\k.tga, and a 2 x 2
 // colour-mapped m.tga in the top folder and in sky\), an animation anim.gif and a browse
 // folder shots\ with a JPEG (the readers' seeds). The source loads the table; a deck reads
 // the lines, picks banks and pictures by key (also the browse steps), and renders, loading
@@ -15,6 +16,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <string_view>
 
 namespace {
 
@@ -38,6 +40,47 @@
     return !ec;
 }
 
+// The render size of a run.
+constexpr int32_t run_width = 64;
+constexpr int32_t run_height = 48;
+
+void pass_time(source_deck &deck, uint8_t ms)
+{
+    deck.time_step(ms);
+    deck.render();
+}
+
+// The input's own steps, four bytes each: action, a, b, ms. The low two bits of action are
+//   0  key a pressed, 1  key a released, with the modifiers in the low five bits of b
+//   2  mouse at pixel (a, b), wrapped into the frame; action's bits 2 and 3 are the buttons
+//   3  no event
+// and ms of deck time and a render follow. At most 64 steps; an incomplete last one is left
+// out. As text, "0W$(" is left Alt + W, then 40 ms.
+void play_steps(source_deck &deck, std::string_view steps)
+{
+    constexpr size_t step_size = 4;
+    for (int n = 0; n < 64 && steps.size() >= step_size; ++n) {
+        const auto at = [&steps](size_t i) { return static_cast<uint8_t>(steps[i]); };
+        const uint8_t action = at(0), a = at(1), b = at(2), ms = at(3);
+        const uint8_t modifiers = b & 31;
+        switch (action & 3) {
+        case 0:
+            deck.key_down(a, modifiers);
+            break;
+        case 1:
+            deck.key_up(a, modifiers);
+            break;
+        case 2:
+            deck.mouse(a % run_width, b % run_height, (action >> 2) & 1, (action >> 3) & 1);
+            break;
+        default:
+            break;
+        }
+        pass_time(deck, ms);
+        steps.remove_prefix(step_size);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -45,7 +88,7 @@
     static const bool entered = ready();
     if (!entered)
         return 0;
-    const auto parts = fuzz_input_parts::split(data, size, 4);
+    const auto parts = fuzz_input_parts::split(data, size, 5);
     fuzz_module_files::put("pictures\\p\\list.txt", parts[0]);
     fuzz_module_files::put("pictures\\p\\sea\\list.txt", parts[1]);
     fuzz_module_files::put("pictures\\p\\sky\\list.txt", parts[2]);
@@ -53,7 +96,7 @@
     config_add_line("picblur_dir=p");
     imgcache_reset();
     {
-        source_env env(64, 48);
+        source_env env(run_width, run_height);
         source_deck deck(env, picblur_proc, 0);
         deck.load("picblur");
         deck.reset();
@@ -64,9 +107,9 @@
                     {'4', 0}, {'Q', source_deck::lalt}, {'Q', 0}, {'0', 0}};
         for (const auto &k : keys) {
             deck.key_down(k.key, k.modifiers);
-            deck.time_step(40);
-            deck.render();
+            pass_time(deck, 40);
         }
+        play_steps(deck, parts[4]);
         deck.write_state();
         deck.send(module_msg_close);
     }
